The gzip functions promise deterministic output and calls from any thread, although each thread reuses one deflate stream. Our tests call them from a single thread, so a stream that leaks state from an earlier text, or is shared by mistake, could go unnoticed. Please cover concurrent calls and varied preceding texts, because enciphered preference keys are recomputed from this output and must not change.

The round-trip test compresses each text and then calls `CompressData` again with the same text, marked as "same input, same output". Both calls run on the test's own thread, one directly after the other. The header of the gzip functions says that any thread may call them, that the only state kept is one reusable deflate stream per thread, and that preference keys depend on the output never changing. The present check touches that promise only lightly: both results come from the same thread, and nothing else runs meanwhile.

What I need first is a trustworthy expected value. Another call on the test's thread would use a stream that has probably served earlier texts already. I therefore compress each text once on a short-lived thread of its own, where the stream has to be new, and join that thread before going on. I assert that each of these results has a value, so that the later comparison cannot pass on two empty optionals.

Then four threads work at the same time on five texts: two short ASCII ones, one with multi-byte characters, 100,000 equal letters and 20,000 random bytes. If every thread walked the list in the same order, a text would always follow the same neighbour. Instead, thread `t` moves `t + 1` places at each step. Since 5 is prime, each of the strides 1 to 4 visits all five texts, and together they put every text after every other one.

Take `"PerfectCount"` with its quotes, which is at index 1. Thread 0 reaches it right after `5`, thread 1 after the random bytes, thread 2 after the equal letters and thread 3 after the multi-byte text. All four must produce what the fresh stream gave. In the present loop, the second result for a text such as `x` is compared with a result computed just before it on the same thread. Under the new check, a leftover from the random bytes would make thread 1 count a mismatch, and a stream shared between threads would be likely to show up as wrong output too, though a race is never certain to appear in one run.

Each worker also decompresses its result and compares it with the text, so concurrent reading is covered as well. The comparison with the expected value comes first in the condition, so an empty result counts as a mismatch and is never dereferenced. Workers only increment their own counter, and the test's thread checks the counters after all joins, which keeps the assertions in one place and the counters free of races. I use plain `std::thread` with explicit joins, so `<thread>` is the one header to include. Fifty steps per thread give ten passes over the texts, which should stay cheap.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -55,6 +56,39 @@
     EXPECT_EQ(compressed, GZip::CompressData(text));  // same input, same output
     EXPECT_EQ(GZip::DecompressData(*compressed), text);
   }
+}
+
+// Each thread keeps one deflate stream and uses it again. Neither the text that a stream compressed
+// before nor the work of other threads may show in the output.
+TEST(GZipTest, ThreadsGiveTheOutputOfAFreshStream) {
+  std::mt19937 random(7);
+  std::string noise(20'000, '\0');
+  for (auto& c : noise) c = static_cast<char>(random());
+  const std::vector<std::string> texts = {"5", "\"PerfectCount\"", "Grüße, 世界", std::string(100'000, 'a'), noise};
+
+  // A new thread has a new stream, so these results depend on no earlier text.
+  std::vector<std::optional<std::string>> expected(texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    std::thread([&, i] { expected[i] = GZip::CompressData(texts[i]); }).join();
+    ASSERT_TRUE(expected[i].has_value());
+  }
+
+  // Thread t moves t + 1 places at each step. With five texts and the strides 1 to 4, every text
+  // comes directly after every other one on some thread.
+  constexpr std::size_t kThreads = 4;
+  std::vector<int> mismatches(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (std::size_t step = 0; step < 50; ++step) {
+        const std::size_t i = step * (t + 1) % texts.size();
+        const auto compressed = GZip::CompressData(texts[i]);
+        if (compressed != expected[i] || GZip::DecompressData(*compressed) != texts[i]) ++mismatches[t];
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(mismatches, std::vector<int>(kThreads, 0));
 }
 
 TEST(GZipTest, EmptyTextGivesNone) {
